When a render to AIFF would be too long, the refusal gives the frame count asked for and tells the user to pick another file type. It does not say how many frames would have fitted, nor that the same length might fit an AIFF at a narrower sample format. Someone who must deliver AIFF has to work out the limit by hand.

Please make that error also state the most frames that fit at the requested sample format and channel count, and suggest 24-bit or 16-bit when that would fit. What is accepted, the exit code and the existing wording should stay.

The refusal comes from the AIFF case in `containerFor`. When `fits` is false and the length is known, it throws a `RenderError` with `exitUsage`. The message names the path, the frame count and the sample format, says this is more than the 4 GiB an AIFF can state, and advises `.rf64`, `.w64`, `.caf` or `.flac`. All of that is correct, but it only helps a user who is free to change the file type.

The figure the user lacks is already computed there. The `fits` line divides `limit` by the bytes in one frame, compares `frames` with the quotient and then discards it. The message therefore says that the length is too large without saying by how much. The frame size depends on the sample format and the channel count, and the message does not mention the channel count at all, so a reader cannot even redo the division from the text alone.

The second missing piece is the sample format. A narrower sample makes each frame smaller, so a length that fails at 24-bit can fit at 16-bit. For somebody who has to deliver AIFF, that is the one remedy that keeps the container, and the present advice never mentions it.

I take 24-bit stereo at 715827200 frames as the main example. A frame is 6 bytes, and with no other chunks the limit is 4294967295 − 4096 = 4294963199 bytes, so 715827199 frames fit and this request is one too long. Today the message ends with "write it as .rf64, .w64, .caf or .flac". With the change it continues with ", or as a 16-bit AIFF (at most 715827199 frames of 24-bit audio in 2 channels fit)". The 16-bit suggestion holds because a frame then takes 4 bytes and 1073740799 frames fit.

Float stereo at 800000000 frames shows why the candidates need an order and a real check. A float frame is 8 bytes, so 536870399 frames fit. At 24-bit the maximum is 715827199, which is still too few, so the suggestion has to move on to 16-bit. At 600000000 frames, 24-bit is already enough and should be the one suggested, because it gives up less resolution. Trying `pcm24` before `pcm16` and stopping at the first that fits covers both requests.

I want the division in one place, so I move it into `framesThatFit` and let both the `fits` test and the message use it. Repeating the formula in the error branch would be shorter, but then the stated maximum could drift away from the bound that is actually enforced. The arithmetic keeps its order and its 64-bit types, so the WAV and AIFF decisions come out as they do now. `channels` still has to be positive, and the comment about that moves along with the division.

Switching to the narrower format automatically, in the way an over-long WAV becomes RF64, would be the wrong model. RF64 keeps every sample as requested, whereas going from 24-bit to 16-bit changes the audio. The user should make that choice, so the function still throws and only names the option. I also leave 32-bit integer out of the candidates: it takes as many bytes as float, so it can never rescue a refused float render.

Some requests have no narrower remedy. A 16-bit stereo render of 1073740800 frames is one frame over its limit, and neither candidate is narrower than 16-bit, so the message gains only the maximum in brackets. The same happens when a length is too great even at 16-bit. If the other chunks alone used up the whole limit, the quotient could be zero or negative, and I omit the maximum in that case because "at most 0 frames" explains nothing. An unknown length is unaffected, since the AIFF branch throws only when `frames` is at least 0.

Compatibility is mostly a matter of the text. I append to the end of the existing sentence instead of rewording it, so anything that looks for part of the present message still finds it. The exit code stays `exitUsage`, and `containerFor` keeps its signature, which matters because both the render job and the audio file writer call it. The `.flac` advice stays as it is, although FLAC probably cannot store float samples; that is a separate question about the existing wording. The comment at the top that says an over-long AIFF is refused should also mention what the refusal now tells the user.

A test should pin the boundary for 24-bit stereo: 715827199 frames return `Container::aiff`, and one more throws with both the 16-bit suggestion and the number 715827199 in the message. Float stereo at 600000000 and at 800000000 frames should suggest 24-bit and 16-bit respectively. A 16-bit request over the limit should state its maximum and suggest no other AIFF. One case with a non-zero `otherChunkBytes` is worth having too, to check that the stated maximum shrinks together with the enforced one.

@@ -1,7 +1,8 @@
 /*
  * Maps file types and sample formats to names and libsndfile codes through one table, reads types
  * from lowercase extensions, and picks a container from the expected data size: an over-long WAV
- * becomes RF64, an over-long AIFF is refused.
+ * becomes RF64, an over-long AIFF is refused with the most frames that fit and, where one would
+ * do, a narrower sample format.
  */
 #include "tools/render/fileFormats.h"
 
@@ -23,6 +24,15 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The most frames whose audio a 32-bit size can state beside otherChunkBytes of other chunks;
+// channels must be positive as it divides.
+// Example: 24-bit stereo takes 6 bytes a frame, so (4294967295 − 4096) / 6 = 715827199 frames
+// fit.
+int64_t framesThatFit(SampleFormat format, int channels, int64_t otherChunkBytes) {
+    const int64_t limit = thirtyTwoBitDataLimit - otherChunkBytes;
+    return limit / (int64_t(bytesPerSample(format)) * channels);
 }
 
 struct TypeName {
@@ -46,6 +56,35 @@
     return FileType::byName;
 }
 
+// The formats to fall back on, the deepest first. pcm32 is as wide as float32, so it never helps.
+constexpr SampleFormat fallbackFormats[] = {SampleFormat::pcm24, SampleFormat::pcm16};
+
+// The deepest format narrower than format in which frames frames fit; false when there is none.
+bool narrowerFormatThatFits(SampleFormat format, int channels, int64_t frames, int64_t otherChunkBytes,
+                            SampleFormat& narrower) {
+    for (SampleFormat f : fallbackFormats)
+        if (bytesPerSample(f) < bytesPerSample(format) && frames <= framesThatFit(f, channels, otherChunkBytes)) {
+            narrower = f;
+            return true;
+        }
+    return false;
+}
+
+// Ends the message that refuses an over-long AIFF: a narrower format that would do, and the most
+// frames that fit as asked.
+std::string aiffLengthAdvice(SampleFormat format, int channels, int64_t frames, int64_t otherChunkBytes) {
+    std::string advice;
+    SampleFormat narrower;
+    if (narrowerFormatThatFits(format, channels, frames, otherChunkBytes, narrower))
+        advice += std::string(", or as a ") + sampleFormatName(narrower) + " AIFF";
+    const int64_t most = framesThatFit(format, channels, otherChunkBytes);
+    // Other chunks that fill the limit by themselves leave no length worth stating.
+    if (most > 0)
+        advice += " (at most " + std::to_string(most) + " frames of " + sampleFormatName(format) + " audio in " +
+                  std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " fit)";
+    return advice;
+}
+
 }  // namespace
 
 FileType resolvedType(const std::string& path, FileType type) {
@@ -110,11 +149,8 @@
 
 Container containerFor(const std::string& path, FileType type, SampleFormat format, int channels, int64_t frames,
                        int64_t otherChunkBytes) {
-    const int64_t limit = thirtyTwoBitDataLimit - otherChunkBytes;
-    // A negative (unknown) length never fits, and channels must be positive as it divides.
-    // Example: 24-bit stereo takes 6 bytes a frame, so (4294967295 − 4096) / 6 = 715827199 frames
-    // fit; one more turns a WAV into RF64.
-    const bool fits = frames >= 0 && frames <= limit / (int64_t(bytesPerSample(format)) * channels);
+    // A negative (unknown) length never fits; one frame more than fit turns a WAV into RF64.
+    const bool fits = frames >= 0 && frames <= framesThatFit(format, channels, otherChunkBytes);
     switch (resolvedType(path, type)) {
     case FileType::wav: return fits ? Container::wav : frames < 0 ? Container::rf64OrWav : Container::rf64;
     case FileType::aiff:
@@ -122,7 +158,8 @@
         if (!fits && frames >= 0)
             throw RenderError(exitUsage, path + " would hold " + std::to_string(frames) + " frames of " +
                                              sampleFormatName(format) + " audio, more than the 4 GiB an AIFF can "
-                                             "state: write it as .rf64, .w64, .caf or .flac");
+                                             "state: write it as .rf64, .w64, .caf or .flac" +
+                                             aiffLengthAdvice(format, channels, frames, otherChunkBytes));
         return Container::aiff;
     case FileType::rf64: return Container::rf64;
     case FileType::w64: return Container::w64;
